The paste benchmark pastes only HTML into the classic text editor: each measured paste carries an empty plain text. A clipboard that holds plain text alone, as a terminal or a source editor gives it, is inserted as paragraphs instead, and nothing here measures that. Please measure plain-text pastes of the same size as well, once as many short lines and once as one unbroken line, so that the cost of many paragraphs can be told from the cost of a long one. The existing benchmarks must keep their names, arguments, checks and counters.

BM_PasteIntoEditor takes its kind from the benchmark's range, gets the matching HTML and calls editor.paste(html, QString()) in the timed part. The second argument is therefore empty in each run. TextComponentEditor::paste takes HTML and text because it handles two different cases: HTML goes through the classic text's sanitiser, and text is inserted as paragraphs when there is no HTML. Only the first case has a figure today, so a slowdown in the second would go unnoticed.

The second case deserves its own figure because its cost is made differently. A terminal or a source editor typically copies many short lines, and each of them probably becomes a paragraph of its own. The conversion, the insertion and the layout then all deal with a large number of small blocks. None of the existing figures can stand in for that, since they all start from HTML.

I want two shapes of text. SHORT_LINES has lines of roughly 40 characters, each ended by a line break, and ONE_LINE has no line break at all. With the total length about equal, the difference between the two figures mostly reflects the number of paragraphs. A single shape would leave open whether a slow result comes from the paragraphs or from the amount of text. Both units contain an ampersand, and the short lines also contain angle brackets, because plain text has to be escaped before it becomes HTML and real source code is full of such characters.

The simplest alternative is to add the text shapes to the existing kinds and let BM_PasteIntoEditor decide which argument to fill. I decide against it, because those kinds also select the HTML for the cleaning benchmark, where plain text has no meaning. It would also put new rows under an existing benchmark name. A separate BM_PasteTextIntoEditor with its own TextKind keeps the two families apart, and a filter on the full old name still selects what it selects now.

The timed loop should exist only once, however. Loading the editor, pausing the timer around the load, checking the result and resuming are easy to get subtly different in a copy, and then the figures for HTML and text would no longer be comparable. So the loop moves into measurePaste, which takes the HTML and the text and passes both to editor.paste. BM_PasteIntoEditor becomes a short caller that passes its HTML with an empty QString and then sets its counter through setCounters, as it does today.

For the existing benchmark this changes nothing that is measured. With kind 0 the present code pastes pastedHtml(0) and QString(), and the new code hands exactly those two values through measurePaste to the same call. The characters counter still holds pastedHtml(0).size(). The HTML is still built before the project opens and outside the timed part, because it is now evaluated as an argument of measurePaste.

For the new benchmark, kind 0 takes SHORT_LINES. The first line is "Line 0: width < height & depth > 0" with its line break, which is 35 characters, and a line with a five-digit number has 39. Repeating the unit until the text holds 1,000,000 characters gives 25,926 lines and 1,000,004 characters, and the counter shows that second number. Under the present lines no argument of any benchmark leads to such a paste. Kind 1 takes ONE_LINE, which starts "word 0 & word 1 & " and goes on in the same way without a break.

The size matters for another reason. TextComponentEditor refuses a plain text above MAX_PASTE_SIZE, which is 1 << 20, or 1,048,576 characters, and tells the user so. The short-line text exceeds 1,000,000 by only 4 characters, and the single line can exceed it by less than one of its short units. Both therefore stay under the limit and are inserted as they come. Anyone who raises SIZE later has to keep that limit in mind, since a refused paste would measure nothing useful.

The check after the paste serves both cases unchanged. It reads the editor's HTML and reports an error when that is shorter than SIZE / 10, which is 100,000 characters. An inserted text of a million characters should serialize to at least about its own length, because escaping and paragraph tags only add to it, so a correct paste passes comfortably. If the text were refused or dropped, the editor would hold little more than the starting paragraph and the run would be marked as failed. The check does not prove that the last line arrived, which is a matter for a test of the paste itself.

I register the new benchmark like the existing one, in milliseconds of real time with three iterations, so that the rows can be read side by side. The comment at the top of the file has to mention the plain text too. It states a target of 2 s for cleaning and for pasting the web page, and I do not want to invent one for text without figures, so it says plainly that none is set.

@@ -7,6 +7,9 @@
 // The target is 2 s for cleaning each kind and for pasting the web page.
 // Spans pasted at the caret all join its paragraph: one paragraph of
 // 20,000 styled runs, whose layout is Qt WebKit's and takes longer.
+// Plain text, as a clipboard without HTML brings it, is pasted too:
+// 1,000,000 characters in short lines, and as many in one line. No target
+// is set for it.
 #include "../../tests/support/OpenTestProject.h"
 #include "../../tests/support/PastedHtml.h"
 #include "ComponentItems/ClassicComponents/Text/TextEditorWrapping/TextComponentEditor.h"
@@ -48,6 +51,21 @@
     return html[size_t(kind)];
 }
 
+enum TextKind { SHORT_LINES, ONE_LINE };
+
+// Plain text as a terminal or a source editor copies it, with characters
+// that HTML must escape: many lines of about 40 characters, or a single
+// line without any break.
+const QString &pastedText(int kind)
+{
+    static const std::array<QString, 2> text = {
+        repeatedToSize([](int i) {
+            return QStringLiteral("Line %1: width < height & depth > 0\n").arg(i);
+        }),
+        repeatedToSize([](int i) { return QStringLiteral("word %1 & ").arg(i); })};
+    return text[size_t(kind)];
+}
+
 void setCounters(benchmark::State &state, int kind)
 {
     state.counters["characters"] = pastedHtml(kind).size();
@@ -81,12 +99,11 @@
     return ready;
 }
 
-// The paste as the paste key makes it, on a text of one paragraph with the
-// caret at its start; the insertion ends when the paste returns.
-void BM_PasteIntoEditor(benchmark::State &state)
+// Times the paste as the paste key makes it, on a text of one paragraph with
+// the caret at its start; the insertion ends when the paste returns. The
+// text is what the editor inserts when the HTML is empty.
+void measurePaste(benchmark::State &state, const QString &html, const QString &text)
 {
-    const int kind = int(state.range(0));
-    const QString &html = pastedHtml(kind);
     OpenTestProject open;
     TextComponentEditor editor;
     editor.resize(600, 400);
@@ -98,13 +115,27 @@
             break;
         }
         state.ResumeTiming();
-        editor.paste(html, QString());
+        editor.paste(html, text);
         state.PauseTiming();
         if (editor.toHTML().size() < SIZE / 10)
             state.SkipWithError("the paste was not inserted");
         state.ResumeTiming();
     }
+}
+
+void BM_PasteIntoEditor(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    measurePaste(state, pastedHtml(kind), QString());
     setCounters(state, kind);
+}
+
+// The paste of a clipboard that holds no HTML: its text becomes paragraphs.
+void BM_PasteTextIntoEditor(benchmark::State &state)
+{
+    const QString &text = pastedText(int(state.range(0)));
+    measurePaste(state, QString(), text);
+    state.counters["characters"] = text.size();
 }
 
 } // namespace
@@ -118,6 +149,12 @@
 BENCHMARK(BM_PasteIntoEditor)
     ->ArgName("kind")
     ->DenseRange(WEB_PAGE, UNCLOSED_PARAGRAPHS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PasteTextIntoEditor)
+    ->ArgName("kind")
+    ->DenseRange(SHORT_LINES, ONE_LINE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
